Replacing just one login SDK entry point currently means supplying all three, because a member left null is installed as null and crashes when it is called. Let callers of SetEntryPoints leave out members they do not care about and get the linked library's functions for those.

SetEntryPoints copies the given struct over entry_points_ as it stands. The constructor starts from LinkedQmcoEntryPoints(), so the manager begins with three usable functions, but a replacement that names only one of them leaves the other two null. The publisher code calls set_locale_and_region straight from the result of EntryPoints(), so a null member there is a call through a null pointer. A caller who wants to fake only call must therefore also supply memory_free and set_locale_and_region.

I want a null member to mean the linked library's function. Filling the gaps when the struct is stored keeps entry_points_ complete, so no place that calls through it needs a check of its own. Keeping whatever is currently installed would be the other reading of null, but then the outcome would depend on earlier replacements. With the linked functions it depends on the argument alone, and an empty QmcoEntryPoints{} becomes a simple way back to the library.

Take QmcoEntryPoints{&FakeCall, nullptr, nullptr}. Today entry_points_ ends up with exactly those values, two of them null. Afterwards it holds FakeCall, QMCO_MemoryFree and QMCO_SetLocaleAndRegion. With all three members set, as the existing test fixture does, the stored struct equals the argument as before. The returned previous value is still read before the assignment, so handing it back restores the earlier state.

One combination needs care: call and memory_free belong together when a fake call returns a frame it allocated itself, because the linked QMCO_MemoryFree would then receive memory it does not own. I can't detect that from the pointers, so the helper's comment says to replace both in that case. A test should replace only call, check through EntryPoints() that the other two match LinkedQmcoEntryPoints(), and then check that passing QmcoEntryPoints{} brings all three linked functions back. The signature stays as it is, so existing callers need no change.

@@ -13,6 +13,24 @@
   return QmcoEntryPoints{&QMCO_CallQMFunction, &QMCO_MemoryFree, &QMCO_SetLocaleAndRegion};
 }
 
+namespace {
+
+// Fills the null members of entry_points with the linked library's functions, so a caller may
+// replace a single entry point; QmcoEntryPoints{} restores the linked library. A replacement call
+// that returns frames of its own needs a matching memory_free.
+QmcoEntryPoints WithLinkedDefaults(const QmcoEntryPoints& entry_points) {
+  const QmcoEntryPoints linked = LinkedQmcoEntryPoints();
+  QmcoEntryPoints complete = entry_points;
+  if (complete.call == nullptr) complete.call = linked.call;
+  if (complete.memory_free == nullptr) complete.memory_free = linked.memory_free;
+  if (complete.set_locale_and_region == nullptr) {
+    complete.set_locale_and_region = linked.set_locale_and_region;
+  }
+  return complete;
+}
+
+}  // namespace
+
 CQMManager::CQMManager() : reply_buffer_(kReplyCapacity), entry_points_(LinkedQmcoEntryPoints()) {}
 
 CQMManager& CQMManager::Instance() {
@@ -23,7 +41,7 @@
 QmcoEntryPoints CQMManager::SetEntryPoints(const QmcoEntryPoints& entry_points) {
   platform::MutexLock lock(&mu_);
   QmcoEntryPoints previous = entry_points_;
-  entry_points_ = entry_points;
+  entry_points_ = WithLinkedDefaults(entry_points);
   return previous;
 }
 
